The table propagator rests on its support buckets: the first `count` entries of each live bucket must be the tuples still valid, including after a reset or a pop. Posting, propagation, reset and gathering verify none of this, so a bookkeeping slip surfaces much later as a wrong domain, far from its cause. Builds with assertions should stop at the run where the fronts go wrong, with a thorough check after a successful post or a successful run that reset, and a cheaper one around ordinary runs. Results, run counters and release builds must stay as they are.

The class keeps one bucket per position and value, and the front of a bucket, its first `count` entries, is meant to hold exactly the tuples still valid. The header spells out why this survives a pop: only the counts go on the trail, and every move inside a bucket permutes places that were already in the front. That argument is subtle, and the code that depends on it never tests it. `post` ends with `finish(queue)` and returns true, and `propagate` does the same after `removeTuples`.

The trouble with a slip here is the distance between cause and symptom. A count that is one too high keeps a value in a domain although its last valid tuple has gone, and a count that is one too low removes a value too early. Either way `propagate` still returns true, and the mistake appears some runs later as a missing or extra solution. The fronts can be checked cheaply at the moment they should be consistent, so I want assertion builds to do that.

The cheap check follows from the meaning of the fronts. Every valid tuple has one value at each position, so the front sizes of the live values must add up to the same number at every position, and none of those fronts may be empty. `frontsAgree` tests this by taking the sum at position 0 and asking `frontsHold` for the same sum everywhere. It costs time proportional to the domain sizes and does not depend on the number of tuples, so it is affordable at both ends of a run.

Which values count as live needs care. At the start of `propagate`, other constraints may already have removed values that this one has not processed, and the fronts of those values are still full. The header defines them as the places from `size` to `lastSize` of the domain. Summing over places 0 to `lastSize` therefore covers exactly what the constraint last saw. Once `finish` has updated `lastSize`, the same range is probably just the current members, so one helper serves the start of a run, its end and the end of `post`.

Take two variables with values 0 and 1 and the tuples (0,0), (0,1) and (1,1), numbered 0 to 2. After `post`, the counts are 2 and 1 at position 0, and 1 and 2 at position 1, so both sums are 3. Now value 0 leaves the first variable. At the start of the next run `lastSize` is still 2 at both positions and the sums are still 3 and 3, so the check passes.

That run takes tuples 0 and 1 out. At position 1, value 0 had a single tuple and is removed, while the count of value 1 drops from 2 to 1. Each variable keeps one value and both sums are 1. If a mistake left the count of value 1 at 2, the present code would still return true. With the check, the sums are 1 and 2, and the assertion fails at the end of that very run.

The check at the start of `propagate` is aimed at pops. If a pop in the same example brought the domains and `lastSize` back but left the count of value 1 at position 1 at 1 instead of 2, the sums would be 3 and 2. The next run would stop before using the bad front. It runs before `pendingCount_` is set to 0, and so before the run touches any scratch or recorded state.

Equal sums do not prove that the fronts hold the right tuples. In the same example after the removal, the front of value 1 at position 1 could contain tuple 1 instead of tuple 2, and both sums would still be 1. `frontsExact` closes that hole. It finds the valid tuples from the domains, requires each one to stand inside the front at every position where `place_` says it is, and then requires the front sizes to add up to the number of valid tuples. If that many distinct valid tuples fill that many places, there is no room for an invalid one.

The thorough check visits every tuple, so I don't want it on every run. It belongs after `post`, which fills the buckets, and after a run that reset, because a reset rebuilds all the fronts. To know whether the current run reset, I compare `resetCount_` with its value at the start of the run. That leaves the reset decision alone and needs no new member, which matters because the header is not changing. The local is marked `[[maybe_unused]]`, since release builds drop the assertion that reads it.

Three small assertions go where a bad front would do direct damage. While `resetFrom` copies fronts into `tupleBuffer_`, the running total must stay within `numTuples_`, the size of that buffer. In the swap loop, a listed tuple not yet moved must stand at or past `end`, otherwise it would displace one already placed. In `gatherSeveral`, a tuple read from a pending value's bucket must actually hold that value.

I considered making the checks a private member function, which would reach all the arrays directly. That would need a declaration in the header, and the public accessors already expose nearly everything: `front`, `count`, `valueOf`, `lastSize` and `var`. Only the item and place arrays have to be passed in. Free functions in an unnamed namespace, compiled under `VARNEL_ASSERTS_ON`, are enough, and a release build then has no unused functions to warn about.

Failed runs are deliberately not checked at their end. The header says a constraint that wipes out a domain is left half-way for the following pop to restore, so its fronts need not agree at that point, and the `return fail()` paths leave before the final assertion. One consequence is visible in assertion builds: propagating such a constraint again without the pop can now stop at the first check. That is already outside the contract.

The empty cases need to hold too. With arity 0 there is no position 0 to sum, so `frontsAgree` returns true at once, and `frontsExact` has no position to compare. A constraint that has not been posted probably has `lastSize` 0 everywhere, which gives sums of 0. A run with nothing pending gets only the check at its start, which is enough because it changes nothing in the buckets.

The public interface offers only const access to the fronts, so a test can't corrupt a bucket on purpose. What it should pin down is that the checks stay silent on correct use in an assertion build. I would cover a post on reduced domains, removals at one position and at several, and nested pushes and pops. At least one table should be large enough to cross the `kResetThreshold` of 10, so that the thorough check runs after a reset. Domains, return values, `propagateCount` and `resetCount` should match those of a release build.

@@ -1,10 +1,78 @@
 // The cold and the larger parts of TableCtRev: building its buckets, the first filling, the
-// collection of pending values, the reset and the gathering over several positions.
+// collection of pending values, the reset, the gathering over several positions and the checks
+// that builds with assertions make of the fronts.
 #include "varnel/search/propagators/table_ct_rev.h"
 
 #include "varnel/memory/arrays.h"
 
 namespace varnel {
+
+#if VARNEL_ASSERTS_ON
+namespace {
+
+// The checks of builds with assertions. They look at the places [0, lastSize) of each domain:
+// the values the constraint last saw, whose fronts are kept up, pending ones included.
+
+// Sum of the fronts at position i over the values last seen there.
+std::int64_t lastSeenTuples(const TableCtRev& table, std::int32_t i) {
+  const IntVar& var = table.var(i);
+  std::int64_t sum = 0;
+  for (std::int32_t k = 0; k < table.lastSize(i); ++k) sum += table.count(i, var.at(k));
+  return sum;
+}
+
+// Whether, at every position, no value last seen has an empty front and the fronts of these
+// values have `tuples` entries together.
+bool frontsHold(const TableCtRev& table, std::int64_t tuples) {
+  for (std::int32_t i = 0; i < table.arity(); ++i) {
+    const IntVar& var = table.var(i);
+    for (std::int32_t k = 0; k < table.lastSize(i); ++k) {
+      if (table.count(i, var.at(k)) <= 0) return false;
+    }
+    if (lastSeenTuples(table, i) != tuples) return false;
+  }
+  return true;
+}
+
+// The cheap check, linear in the domain sizes: a valid tuple stands in one front per position,
+// so the fronts add up to the same number everywhere.
+bool frontsAgree(const TableCtRev& table) {
+  return table.arity() == 0 || frontsHold(table, lastSeenTuples(table, 0));
+}
+
+// Whether every value of tuple t is in its domain.
+bool tupleValid(const TableCtRev& table, std::int32_t t) {
+  for (std::int32_t i = 0; i < table.arity(); ++i) {
+    if (!table.var(i).contains(table.valueOf(i, t))) return false;
+  }
+  return true;
+}
+
+// Whether tuple t stands where `place` says at position i, inside the front of its value.
+bool inFront(const TableCtRev& table, const std::int32_t* items, const std::int32_t* place,
+             std::int32_t i, std::int32_t t) {
+  const std::int32_t v = table.valueOf(i, t);
+  const std::int32_t* front = table.front(i, v);
+  const std::int32_t* at = items + place[std::int64_t(i) * table.tupleCount() + t];
+  return at >= front && at < front + table.count(i, v) && *at == t;
+}
+
+// The thorough check, linear in the table, for when nothing is pending: every valid tuple is in
+// its front at every position, and the fronts have no room for any other.
+bool frontsExact(const TableCtRev& table, const std::int32_t* items, const std::int32_t* place) {
+  std::int64_t valid = 0;
+  for (std::int32_t t = 0; t < table.tupleCount(); ++t) {
+    if (!tupleValid(table, t)) continue;
+    ++valid;
+    for (std::int32_t i = 0; i < table.arity(); ++i) {
+      if (!inFront(table, items, place, i, t)) return false;
+    }
+  }
+  return frontsHold(table, valid);
+}
+
+}  // namespace
+#endif
 
 TableCtRev::TableCtRev(Solver& solver, std::int32_t number, IntVar* const* scope,
                        std::int32_t arity, const std::int32_t* tuples, std::int32_t numTuples)
@@ -129,10 +197,14 @@
     }
   }
   finish(queue);
+  VARNEL_ASSERT(frontsExact(*this, items_, place_));
   return true;
 }
 
 bool TableCtRev::propagate(PropagationQueue& queue) {
+  // Whatever was popped since the last run, the fronts must fit the values last seen.
+  VARNEL_ASSERT(frontsAgree(*this));
+  [[maybe_unused]] const std::uint64_t resetsBefore = resetCount_;
   ++propagateCount_;
   pendingCount_ = 0;
   for (std::int32_t i = 0; i < arity_; ++i) {
@@ -177,6 +249,9 @@
   const std::int32_t total = one ? gatherOne() : gatherSeveral();
   if (!removeTuples(total, one ? pending_[0] : -1)) return fail();
   finish(queue);
+  // A reset rebuilds every front, so a run with one is checked tuple by tuple.
+  VARNEL_ASSERT(resetCount_ == resetsBefore ? frontsAgree(*this)
+                                            : frontsExact(*this, items_, place_));
   return true;
 }
 
@@ -190,6 +265,8 @@
     for (std::int32_t k = 0; k < var.size(); ++k) {
       const std::int32_t b = valueBase_[x] + var.at(k);
       const std::int32_t* items = items_ + start_[b];
+      // The fronts of one position share no tuple: together they fit the buffer.
+      VARNEL_ASSERT(count_[b] <= numTuples_ - total);
       for (std::int32_t j = 0; j < count_[b]; ++j) list[total + j] = items[j];
       total += count_[b];
     }
@@ -217,6 +294,7 @@
       const std::int32_t end = start_[b] + count_[b];
       const std::int32_t other = items_[end];
       const std::int32_t at = place[t];
+      VARNEL_ASSERT(at >= end);  // the places before `end` hold listed tuples already moved
       items_[at] = other;
       items_[end] = t;
       place[other] = at;
@@ -252,6 +330,7 @@
       const std::int32_t* items = items_ + start_[b];
       for (std::int32_t j = 0; j < count_[b]; ++j) {
         const std::int32_t t = items[j];
+        VARNEL_ASSERT(valueOf(i, t) == var.at(k));
         if (gatherMarks_[t] == epoch) continue;
         gatherMarks_[t] = epoch;
         out[total++] = t;
